The push server tests say too little about messages that wait while no push plugin has joined. The flood case fills the waiting list with remote notification events only, and no check reads whether a waiting message was received or opened, or whether it is a local notification. Please cover these properties for waiting messages of mixed origin, the replay when several notifications were opened before the first plugin, and the limit when an opened and a local notification arrive on a full list. Tests should also share one way to build, open and send remote notifications. The existing checks must stay.

The server keeps messages that come in while no push plugin has joined, and the next plugin takes them over. Each kept message is a `KXPushServer::UnheardMessage`, which has three fields: `remote` for a raw remote message, `local` for a local notification, and `receive`, which is true for a received message and false for an opened one. A mistake in any of these fields sends the message down the wrong path later, so all three deserve a direct check.

The present flood case looks at the list directly, but it fills it with one kind of message. Its loop sends `LMRSysEventRemoteNotification` events with the alerts "n0", "n1" and so on, and the checks after it read the size and the alerts of the first and last entries. They would pass even if `receive` were wrong for each entry, and they say nothing about a list that holds a local notification.

The case with the "arrived" and "opened" notifications does mix its sources, but it goes on to create a plugin and compare what the listeners get. That is a valuable end-to-end check. However, if it fails, it does not tell whether the server recorded the message wrongly or the plugin filed it wrongly. It also opens just one notification, so it cannot show what happens when the user opens two before any page uses Push.

I therefore want three new cases beside the existing ones. The first reads the waiting list itself, the second follows two arrivals and two openings to the listeners, and the third puts an opened and a local notification onto a full list. Together they cover the recorded fields, the replay and the limit, and each one fails for a different reason.

These cases need the same setup that is already written out twice. One test has a local lambda that builds a `UNNotificationRequest` with an alert, and `TheCentersCallbacksReachEveryLivePluginAndCompleteOnce` builds the same request by hand. Both also surround `respond` with a transition to `UIApplicationStateInactive` and another back to `UIApplicationStateActive`. Copying this three more times would invite a test that forgets one of the transitions.

I move that setup into the fixture as `pushRequest`, `openFromOutside` and `systemRemote`. Extending the lambda is not enough, because a lambda belongs to one test body. I also decide against one helper that both builds and opens a notification, since the delegate test presents and opens the same request object, and that should stay so.

`openFromOutside` returns the result of `respond` instead of checking it inside. The calling test then keeps its own `EXPECT_TRUE`, so a failure is reported at the line that opened the notification. The application returns to the active state before the helper returns, exactly as in the two present sequences, so the later steps of those tests see the same state as before.

`systemRemote` deliberately does not run the main loop. The flood case reads the list right after its loop of events, and the mixed case posts further messages before it lets the loop run. A helper that called `runUntilIdle` would hide the difference between work done at once and work that waits for the main thread, so its comment says that the loop is left to the test.

For the first new case, take a notification with the alert "opened" that the user opens while no plugin exists. The present lines send it to a click listener and compare its content, and never read the waiting entry. The new lines expect the second entry to have "opened" as its alert, no `local` object and `receive` equal to false. The "arrived" and "system" entries around it must have `receive` equal to true.

The local notification in that case is compared by identity: the waiting entry must hold the very object that was passed to `handleSysEvent`. The pass-through text "passed" comes from another thread and reaches the list only when the loop runs, as the comment in the existing test explains. I send it last and run the loop before taking the list, so it is the fifth entry and the order does not depend on thread timing.

For the replay, the input is "arrived 1", "opened 1", "arrived 2", "opened 2". `KXPush` documents that its cache replays received messages in order and keeps only the latest click, so the listeners should get "arrived 1" and "arrived 2" under "rcv" and just "opened 2" under "clk". I add the receive listener first, which fixes the order of the deliveries. The present test with its single opened notification gives the same result whether or not older clicks are dropped.

For the limit, the list first receives `kMaxUnheardMessages` remote events, which is 256, so it is exactly full with "n0" to "n255". Opening one notification pushes out "n0", and the local notification pushes out "n1". The expected list still has 256 entries, starts with "n2", has "opened" as its last entry but one and ends with the local object. The present flood of 259 remote events ends with "n3" in front and would not notice a kind of message that escaped the limit.

I also check `hasPushPlugin` at the two points where its answer matters: false before the waiting messages come, and true once the plugin exists. This makes the precondition explicit. If a plugin had joined unnoticed, the messages would not be held at all, and the failure would otherwise appear only as a wrong size.

I leave out two neighbouring situations. One is a notification from the center with a time-interval trigger, because the header does not say which object the server then keeps, and a test should not settle that by guessing. The other is creating a plugin again after `destroyAll`, which depends on the feature manager and still has to be checked there. The existing expectations keep their values, including the three completion calls in the delegate test, since the moved setup makes the same calls in the same order.

@@ -90,6 +90,26 @@
     // rather than the test calling the server.
     LMRCore::handleSysEvent(LMRSysEventDeviceToken, data.get());
     t_->loop().runUntilIdle();
+  }
+  // A remote notification as the center hands it to its delegate; `body` is its alert.
+  static rt::Ref<UNNotificationRequest> pushRequest(const std::string& body) {
+    auto content = rt::make<UNNotificationContent>();
+    content->userInfo = {{"aps", {{"alert", body}}}};
+    return rt::make<UNNotificationRequest>("r", content, UNNotificationTriggerKind::Push);
+  }
+  // The user opens `request` from outside the application, which is therefore not active during the
+  // response and active again after it. Returns whether the completion was called.
+  static bool openFromOutside(UNNotificationRequest* request) {
+    auto app = UIApplication::sharedApplication();
+    app->transitionToState(UIApplicationStateInactive);
+    bool completed = UNUserNotificationCenter::currentNotificationCenter()->respond(request);
+    app->transitionToState(UIApplicationStateActive);
+    return completed;
+  }
+  // The core's remote-notification event. The loop is not run here, so the test decides when posted
+  // work is done.
+  static void systemRemote(const std::string& body) {
+    LMRCore::handleSysEvent(LMRSysEventRemoteNotification, rt::box(Json{{"aps", {{"alert", body}}}}).get());
   }
   std::vector<PushDelivery> deliveries() const {
     std::vector<PushDelivery> out;
@@ -302,20 +322,11 @@
 TEST_F(KXPushServerTest, MessagesThatCameBeforeAnyPluginWaitForTheFirstListener) {
   launch();
   auto center = UNUserNotificationCenter::currentNotificationCenter();
-  auto app = UIApplication::sharedApplication();
-  auto remote = [](const std::string& body) {
-    auto c = rt::make<UNNotificationContent>();
-    c->userInfo = {{"aps", {{"alert", body}}}};
-    return rt::make<UNNotificationRequest>("r", c, UNNotificationTriggerKind::Push);
-  };
   // The server is the center's delegate: an arriving one, then an opened one.
-  EXPECT_EQ(center->present(remote("arrived").get()), UNNotificationPresentationOptionNone);
-  // Leaving the active state first makes this a notification opened from outside the application.
-  app->transitionToState(UIApplicationStateInactive);
-  EXPECT_TRUE(center->respond(remote("opened").get()));
-  app->transitionToState(UIApplicationStateActive);
+  EXPECT_EQ(center->present(pushRequest("arrived").get()), UNNotificationPresentationOptionNone);
+  EXPECT_TRUE(openFromOutside(pushRequest("opened").get()));
   // The core's remote-notification event, a pass-through message, a local notification.
-  LMRCore::handleSysEvent(LMRSysEventRemoteNotification, rt::box(Json{{"aps", {{"alert", "system"}}}}).get());
+  systemRemote("system");
   // This message reaches the server's list only when the loop runs, because the server decides on
   // the main thread whether to hold it.
   onWorker([] { YonPushClient::shared().emitPassThrough("passed", "t", "m", false, "a"); });
@@ -347,13 +358,78 @@
   // is at the front and n258 at the back.
   const size_t flood = KXPushServer::kMaxUnheardMessages + 3;
   for (size_t i = 0; i < flood; ++i) {
-    LMRCore::handleSysEvent(LMRSysEventRemoteNotification,
-                            rt::box(Json{{"aps", {{"alert", "n" + std::to_string(i)}}}}).get());
+    systemRemote("n" + std::to_string(i));
   }
   auto held = server_->takeUnheardMessages();
   ASSERT_EQ(held.size(), KXPushServer::kMaxUnheardMessages);
   EXPECT_EQ(held.front().remote["aps"]["alert"], "n3");
   EXPECT_EQ(held.back().remote["aps"]["alert"], "n" + std::to_string(flood - 1));
+}
+
+// Reads the server's list itself: the next plugin can tell a click from an arrival only by what the
+// server noted when the message came.
+TEST_F(KXPushServerTest, AWaitingMessageKeepsItsKindAndWhetherItWasOpened) {
+  launch();
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  EXPECT_FALSE(server_->hasPushPlugin());
+  EXPECT_EQ(center->present(pushRequest("arrived").get()), UNNotificationPresentationOptionNone);
+  EXPECT_TRUE(openFromOutside(pushRequest("opened").get()));
+  systemRemote("system");
+  auto local = UILocalNotification::fromJson({{"body", "local"}});
+  LMRCore::handleSysEvent(LMRSysEventLocalNotification, local.get());
+  // Sent last, as it joins the list only when the loop runs.
+  onWorker([] { YonPushClient::shared().emitPassThrough("passed", "t", "m", false, "a"); });
+  t_->loop().runUntilIdle();
+
+  auto held = server_->takeUnheardMessages();
+  ASSERT_EQ(held.size(), 5u);
+  const char* alerts[] = {"arrived", "opened", "system"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(alerts[i]);
+    EXPECT_EQ(held[i].remote["aps"]["alert"], alerts[i]);
+    EXPECT_FALSE(held[i].local);
+    EXPECT_EQ(held[i].receive, i != 1);  // only the second was opened
+  }
+  EXPECT_EQ(held[3].local.get(), local.get());
+  EXPECT_TRUE(held[3].receive);
+  EXPECT_EQ(held[4].remote, "passed");
+  EXPECT_TRUE(held[4].receive);
+}
+
+TEST_F(KXPushServerTest, OfSeveralWaitingMessagesEveryArrivalButOnlyTheLatestClickIsReplayed) {
+  launch();
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(center->present(pushRequest("arrived " + n).get()), UNNotificationPresentationOptionNone);
+    EXPECT_TRUE(openFromOutside(pushRequest("opened " + n).get()));
+  }
+  auto p = plugin();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(server_->hasPushPlugin());
+  call("addEventListener", {nullptr, "rcv", "receive"});
+  call("addEventListener", {nullptr, "clk", "click"});
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& d : deliveries()) got.emplace_back(d.callbackId, d.message["content"].get<std::string>());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"rcv", "arrived 1"}, {"rcv", "arrived 2"}, {"clk", "opened 2"}}));
+}
+
+TEST_F(KXPushServerTest, OpenedAndLocalNotificationsCountTowardsTheLimitOfWaitingMessages) {
+  launch();
+  // Fills the list exactly; each of the two that follow pushes out the oldest, n0 and then n1.
+  for (size_t i = 0; i < KXPushServer::kMaxUnheardMessages; ++i) systemRemote("n" + std::to_string(i));
+  EXPECT_TRUE(openFromOutside(pushRequest("opened").get()));
+  auto local = UILocalNotification::fromJson({{"body", "local"}});
+  LMRCore::handleSysEvent(LMRSysEventLocalNotification, local.get());
+  t_->loop().runUntilIdle();
+
+  auto held = server_->takeUnheardMessages();
+  ASSERT_EQ(held.size(), KXPushServer::kMaxUnheardMessages);
+  EXPECT_EQ(held.front().remote["aps"]["alert"], "n2");
+  auto& opened = held[held.size() - 2];
+  EXPECT_EQ(opened.remote["aps"]["alert"], "opened");
+  EXPECT_FALSE(opened.receive);
+  EXPECT_EQ(held.back().local.get(), local.get());
 }
 
 TEST_F(KXPushServerTest, ATokenHeldBeforeTheServerStartedReachesTheClient) {
@@ -429,9 +505,7 @@
 TEST_F(KXPushServerTest, TheCentersCallbacksReachEveryLivePluginAndCompleteOnce) {
   launch();
   auto center = UNUserNotificationCenter::currentNotificationCenter();
-  auto content = rt::make<UNNotificationContent>();
-  content->userInfo = {{"aps", {{"alert", "hi"}}}};
-  auto request = rt::make<UNNotificationRequest>("r", content, UNNotificationTriggerKind::Push);
+  auto request = pushRequest("hi");
 
   // No plugin: the server completes itself.
   EXPECT_EQ(center->present(request.get()), UNNotificationPresentationOptionNone);
@@ -447,9 +521,7 @@
   EXPECT_EQ(server_->multiDelegate()->delegates().size(), 2u);
   // The server clears the core's push flag just when the application is not active, so the state
   // has to change before the response.
-  UIApplication::sharedApplication()->transitionToState(UIApplicationStateInactive);
-  EXPECT_TRUE(center->respond(request.get()));
-  UIApplication::sharedApplication()->transitionToState(UIApplicationStateActive);
+  EXPECT_TRUE(openFromOutside(request.get()));
   EXPECT_FALSE(t_->core()->cmd()->push());  // opened from a notification
   // One call by the server above, plus one from each of the two plugins for this response.
   EXPECT_EQ(center->completionCallsForTesting(), 3);  // once per plugin; the first counts
